The tests for the printed heart rate variability pages say little about recordings longer than one day. The page test prints just the last page of each recording, so a wrong span or title on an earlier day's page goes unnoticed. The table is compared with the statistics only for a recording of one page, so a second page that repeats the first day's values would still pass. Please check the span and title of each day's page, and check that both tables of a two-day recording show their own day's statistics. The existing checks must stay.

The page test asks the part for its page count and then calls `Print(part, c.pages)`, which prints the last page and no other. The checks on `GetPrintSpanStartMinute` and `GetPrintSpanLength` that follow therefore describe the last day alone. For a recording of 3000 minutes, which has three pages, nothing is asserted about pages 1 and 2. A fault such as an offset that goes wrong only on a middle page would pass.

The table test has a similar gap. It plants its beats, asserts a page count of 1, prints page 1 and compares the cells with a `THRVStatistics` object for which day 0 is selected. With a single page, the test cannot tell a page that selects its own day from a page that always takes day 0. `TPrintHRV` promises one page per started day, each with the table of that day's values, so the second half of that promise needs a recording of at least two days.

For the spans I keep the last-page checks as they are and put a loop in front of them for the pages before the last. The expected values for those pages need no new columns in the case data, because a day that is followed by another day is always full. Page `day` starts at minute 1440 * (day - 1) and is 1440 minutes long. For the 3000-minute example, page 2 today has no assertion at all. With the loop it must start at minute 1440, have a length of 1440 and carry the title "Heart rate variability, day 2 (02.03.2026) :". A recording with one page never enters the loop, so its behaviour in the test does not change.

The title is built from the day number, which serves both as the ordinal and as the day of March. I write the expected string out in the test instead of calling `DayTitle`, because comparing the page with the part's own function would let an error in that function through. This relies on the recording starting on 1 March 2026, which should be confirmed against the title expected on the third page. The leading zero in the date is safe because a recording has three days at most.

For the tables I need beats on both days. I considered planting only a short stretch at the start of each day, which would keep the list small. That leaves an interval of many hours between the two stretches, and the test would then also exercise how the statistics and the charts handle a huge gap. That is a different question, so the new recording has beats throughout: 1440 minutes for the first day and 120 minutes for the second, at 75 beats a minute. That makes 117000 beats, which is an ordinary load for a long recording.

The two days must also have different values, or the comparison would prove nothing. Both days keep the same mean spacing of 100 samples, but every odd beat is shifted by 4 samples on the first day and by 10 on the second. The intervals then alternate between 96 and 104 samples, or 768 and 832 ms, on the first day, and between 90 and 110 samples, or 720 and 880 ms, on the second. Successive differences are 64 ms and 160 ms, so the RMSSD separates the days clearly. Both differences exceed the lowest counting threshold of 6 samples, so the existing assertion that `counts[0]` is above zero still makes sense for each day.

I do not want to derive exact counts for each day by hand. The pair and the triple that cross midnight belong to one day or the other by a rule of the statistics that this test should not fix in passing. Instead, the new test asserts first that the second day's RMSSD is more than 1 ms above the first day's. The table truncates milliseconds, so a gap of that size guarantees that the printed cells differ. If someone later changes the planted shifts so that the days become alike, this assertion fails instead of the test silently losing its force.

The comparison itself should exist once. Copying it into a second test would mean keeping two versions of the cell formats in step, so the existing test body becomes a function that takes the document, the canvas and the day. The expected values still come from a separate statistics object with the day selected before `Update`, and the assertions on the texts stay as they are. The one-day test then plants, prints and calls that function with day 0, so it checks exactly what it checks today.

The document's selected day deserves some care, because it could hide the very fault I am after. The two-day test selects day 1 before page 1 is printed, and the comparison of page 1 leaves day 0 selected when page 2 is printed. Each page is therefore printed while the document points at the other day. A page that followed the user's selection instead of its page number would show the wrong table both times. Under the present checks, the same fault could go unseen on a recording of one page.

A fatal assertion inside the shared function returns from that function only, so the loop goes on to the other day after a failure. That is welcome here, since it shows whether one day or both are wrong, and a `SCOPED_TRACE` with the day tells the two failures apart. No header has to change: `SelectDay`, `GetValues` and `SetHRVSelectedDay` are already available.

@@ -40,6 +40,10 @@
 constexpr int kBeats = 2250;
 // A pair is named by its first beat, so 100 means the interval from beat 100 to beat 101.
 constexpr int kMarkerPair = 100;
+// The two-day recording: a full day and two hours of a second one, at 75 beats a minute.
+constexpr int kDayMinutes = 1440;
+constexpr int kSecondDayMinutes = 120;
+constexpr int kBeatsPerMinute = 75;
 
 class HRVPagesTest : public ReportPartTest {
  protected:
@@ -68,6 +72,17 @@
     doc_->GetRecordingData().recorder_markers = {50 + 100 * kMarkerPair + 50};
   }
 
+  // Normal beats without a gap over both days. Every odd beat is late by 4 samples on the first day
+  // and by 10 on the second, so successive intervals differ by 64 ms and by 160 ms.
+  void PlantTwoDays() {
+    doc_->GetRawECGData()->SetWholeMinutes(kDayMinutes + kSecondDayMinutes);
+    TQRSList& beats = doc_->GetQRSList();
+    for (int i = 0; i < (kDayMinutes + kSecondDayMinutes) * kBeatsPerMinute; ++i) {
+      const int shift = i < kDayMinutes * kBeatsPerMinute ? 4 : 10;
+      beats.Append(TQRSComplex(50 + 100 * i + (i % 2 == 1 ? shift : 0), kClassNormal));
+    }
+  }
+
   std::unique_ptr<gfx::RecordingCanvas> Print(TPrintHRV& part, int page) {
     auto dc = std::make_unique<gfx::RecordingCanvas>(PrinterDevice());
     PreparePage(*dc);
@@ -136,6 +151,16 @@
     TPrintHRV part(0, doc_.get(), nullptr);
     ASSERT_EQ(PageCount(part), c.pages);
     EXPECT_EQ(doc_->GetHRVSelectedDay(), 1);
+    // A day that another one follows is always a full day.
+    for (int day = 1; day < c.pages; ++day) {
+      SCOPED_TRACE(day);
+      const auto earlier_page = Print(part, day);
+      EXPECT_EQ(doc_->GetPrintSpanStartMinute(), kDayMinutes * (day - 1));
+      EXPECT_EQ(doc_->GetPrintSpanLength(), kDayMinutes);
+      const std::string number = std::to_string(day);
+      EXPECT_TRUE(Contains(HrvTextsOf(*earlier_page),
+                           "Heart rate variability, day " + number + " (0" + number + ".03.2026) :"));
+    }
     const auto page = Print(part, c.pages);
     const gfx::RecordingCanvas& dc = *page;
     EXPECT_EQ(doc_->GetPrintSpanStartMinute(), c.last_start);
@@ -160,18 +185,15 @@
   EXPECT_TRUE(Contains(comments, "PAGETITLE,Heart rate variability"));
 }
 
-TEST_F(HRVPagesTest, TableShowsTheStatisticsOfTheDay) {
-  PlantBeats();
-  TPrintHRV part(0, doc_.get(), nullptr);
-  ASSERT_EQ(PageCount(part), 1);
-  const auto page = Print(part, 1);
-  const gfx::RecordingCanvas& dc = *page;
+// Compares the table on a printed page with the statistics of that day (from 0). Leaves the day
+// selected in the document.
+void ExpectTableOfDay(CZK470Doc& doc, const gfx::RecordingCanvas& dc, int day) {
   const std::vector<std::string> texts = HrvTextsOf(dc);
 
   // The expected cells come from a separate statistics object over the same document, with the day
   // selected before Update.
-  THRVStatistics statistics(*doc_);
-  doc_->SetHRVSelectedDay(0);
+  THRVStatistics statistics(doc);
+  doc.SetHRVSelectedDay(day);
   statistics.Update();
   // Without a count above zero the comparison below could pass on an empty table.
   ASSERT_GT(statistics.GetValues().counts[0], 0);
@@ -204,6 +226,36 @@
   // with fewer texts.
   ASSERT_GE(texts.end() - after_row_names, 37);
   EXPECT_EQ(std::vector<std::string>(after_row_names + 1, after_row_names + 37), want);
+}
+
+TEST_F(HRVPagesTest, TableShowsTheStatisticsOfTheDay) {
+  PlantBeats();
+  TPrintHRV part(0, doc_.get(), nullptr);
+  ASSERT_EQ(PageCount(part), 1);
+  const auto page = Print(part, 1);
+  ExpectTableOfDay(*doc_, *page, 0);
+}
+
+TEST_F(HRVPagesTest, EachPageOfTwoDaysShowsTheTableOfItsOwnDay) {
+  PlantTwoDays();
+  // The days must differ by more than the table's truncation to whole milliseconds, or a page with
+  // the other day's values would pass.
+  doc_->SetHRVSelectedDay(1);
+  THRVStatistics statistics(*doc_);
+  statistics.Update();
+  const double second_rmssd = statistics.GetValues().rmssd;
+  statistics.SelectDay(0);
+  ASSERT_GT(second_rmssd, statistics.GetValues().rmssd + 1.0);
+
+  TPrintHRV part(0, doc_.get(), nullptr);
+  ASSERT_EQ(PageCount(part), 2);
+  // Each page is printed while the document has the other day selected: day 1 from above for the
+  // first page, day 0 from the first comparison for the second.
+  for (int day = 0; day < 2; ++day) {
+    SCOPED_TRACE(day);
+    const auto page = Print(part, day + 1);
+    ExpectTableOfDay(*doc_, *page, day);
+  }
 }
 
 TEST_F(HRVPagesTest, ChartsLeaveOutMarkersAndBadBlocks) {
